When the JSON reader rejects a tool's output, its message gives the fault and a byte offset and little else. For JSON lines the offset counts within one line, and the message does not say which line. A reader then has to capture the output again and count bytes by hand.

Each parse failure should also give the line and column, the path to the value being read when it is nested, and a short excerpt marking the spot. A missing final newline should be located too. Keep the present wording up to the offset, but escape unprintable characters, quotes and backslashes in repeated member names.

Every fault in `Reader` goes through `fail`, which builds "JSON: ", the description, " at offset " and `pos_`, and throws that as a `runtime_error`. The offset is exact, but it is the only hint about the place. The tests mostly feed this parser the output of the tools, which can be one long line per record, so a bare offset means counting bytes in text that the message does not show.

`parseJsonLines` makes this worse. It cuts the text at each newline and hands every piece to `parseJson`, so the offset starts from 0 again on each line. Take two lines, `{"a":1}` and then `{"a":1,"a":2}`. Today the message is `JSON: repeated member name "a" at offset 10`. Nothing in it says that the second line is at fault, and offset 10 does not even exist in the first line, which is only 7 bytes long.

With the new code the same input gives the same sentence followed by `(line 2, column 11)`, then the line `{"a":1,"a":2}` on its own row with a caret under the colon that follows the second name. There is no path, because the object with the repeated name is the top-level value of its line. The caret stands after the name because `pos_` has already moved past the name when the check runs. I keep that offset as it is.

A nested fault shows what the path adds. For `{"r":[{"a":1,"a":2}]}` the present message ends at offset 16. The new one continues with `(line 1, column 17) in ["r"][0]`. I write the steps in the form that the tests use to index a `JsonValue`, such as `o["records"][0]`, so whoever reads the failure can go straight to the same value in the test.

To know the path, the parser has to remember which member or element it is inside. I considered building the path text during parsing, by appending to a string and truncating it after each value. That would format every member name and index of a valid document for nothing. Instead I keep a vector of small `Step` records, each holding a pointer to a name or an index, and turn them into text only in `fail`. A valid text then costs one push and one pop per nested value.

The pointer needs some care about lifetime. In `object` the name is a local string, and the step is pushed just before the member's value is read and popped right after it. `fail` formats the path before it throws, so every string that a step points to is still alive at that moment. I also read the value into its own variable before `emplace_back` moves the name. The existing single call would work too, since `std::move` is only a cast, but the separate steps make the order obvious. After a throw the vector may keep stale pointers, which does no harm because the `Reader` is a temporary that is destroyed with the failed call.

I push a step only around the call to `value`, not around the whole member. A missing colon or a repeated name is a fault of the object, so the path names the object. The same holds in `array`: the step carries `v.items.size()` as its index, which is the position that the next element will take, and it is gone again before the character after the element is examined. Text that follows the whole document therefore gets no path at all.

For the line number I give `Reader` a second constructor parameter, the number of the first line, with a default of 1. `parseJson` stays as it is, and a text that spans several lines gets its line from counting the newlines before the fault. `parseJsonLines` constructs the `Reader` itself and passes `out.size() + 1`, which is the current line because each earlier line has put exactly one value into `out`. Catching the exception in `parseJsonLines` and rethrowing it with a line number would be the alternative, but the excerpt would then already sit at the end of the message, and the line number would have to follow it.

The missing final newline is thrown directly from `parseJsonLines`, without the `Reader`. It is the fault I would expect from a tool that is cut off while writing, so it deserves the same treatment. For `{"a":1}`, a newline and then `{"a"`, the present message is just `JSON lines: the last line has no newline`. The new one adds `(line 2, column 5)` and shows `{"a"` with the caret just behind it. This is why the position and the excerpt are free functions that take the text and an offset, and not members of `Reader`.

The excerpt has to stay useful on a long line, so it shows at most 40 bytes on each side of the fault and puts three dots where it cuts. It never leaves the line of the fault, so a newline cannot break the layout. When that line is empty there is nothing to show, and the excerpt is left out. Empty text therefore keeps a message of one row.

The caret only lines up if every character shown takes one column. The text may also be invalid UTF-8, and the cut may fall inside a sequence. So bytes outside printable ASCII appear as `\x` and two hex digits, and the caret is placed by the length of the text after this escaping. Member names in the path also get a backslash before quotes and backslashes. I use the same form for the repeated name in the fault description, because a decoded name may hold a zero byte, and `what()` read as a C string would end there and lose everything after it. Plain names read as before.

One bound needs attention in `fail`. If a backslash is the last byte of the text, `pos_` probably ends up one past the end, because the escape character is stepped over before it is judged. Today this only produces an offset that is one too high. With `substr` it would throw `std::out_of_range`, which is not a `runtime_error`, so I clamp the offset for the line, the column and the excerpt. The number printed after "at offset" remains `pos_` itself.

A deep document can produce a path of dozens of steps. Above 16 steps I show the first 8 and the last 8 with dots between them, since the outer steps say which part of the document is meant and the inner ones say where the fault is. The path has no other limit, so a very long member name is printed in full.

Tests should pin the examples above, including the exact column and the caret. They should also cover a fault on a later line of a multi-line document, a fault more than 40 bytes into a line, an invalid byte beside the fault, a name containing a zero byte, and a text that ends in a backslash, which must still throw a `runtime_error`. The message keeps its old beginning, so a test that looks for the description or the offset should still match. One that compares the whole text would not, and I still have to check that none does.

@@ -1,6 +1,7 @@
 // The strict JSON reader of the tests.
 #include "tallyx/test/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <stdexcept>
@@ -8,11 +9,88 @@
 namespace tallyx::test {
 namespace {
 
+// How many bytes of its line an excerpt shows on each side of the fault.
+constexpr std::size_t excerptReach = 40;
+// How many steps a long path keeps at each of its ends.
+constexpr std::size_t pathEnds = 8;
+
+// Appends the text with each byte outside printable ASCII as \x and two hex digits. The text may be
+// cut anywhere and need not be UTF-8. What is appended takes one column per character.
+void appendPrintable(std::string& out, std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    for (const char c : text) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b <= 0x7e) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 0xf];
+        }
+    }
+}
+
+// A member name in quotes, for a message. Quotes and backslashes inside it get a backslash.
+std::string quoted(std::string_view name) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '"' || name[i] == '\\') {
+            out += '\\';
+        }
+        appendPrintable(out, name.substr(i, 1));
+    }
+    out += '"';
+    return out;
+}
+
+// The offset at which the line that holds offset at begins.
+std::size_t lineStart(std::string_view text, std::size_t at) {
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    return text.substr(0, at).rfind('\n') + 1;
+}
+
+// Appends the line and column of an offset. Both count from 1, and a column is one byte. firstLine
+// is the number of the text's first line.
+void appendPosition(std::string& out, std::string_view text, std::size_t at,
+                    std::size_t firstLine) {
+    const std::string_view before = text.substr(0, at);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    const std::size_t line = firstLine + static_cast<std::size_t>(newlines);
+    const std::size_t column = at - lineStart(text, at) + 1;
+    out += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Appends the part of the line around an offset, and below it a caret under the offset. Three dots
+// stand where the line is cut. An empty line gives no excerpt.
+void appendExcerpt(std::string& out, std::string_view text, std::size_t at) {
+    const std::size_t start = lineStart(text, at);
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    if (start == end) {
+        return;
+    }
+    const std::size_t from = at - std::min(at - start, excerptReach);
+    const std::size_t to = at + std::min(end - at, excerptReach);
+    std::string before = from > start ? "..." : "";
+    appendPrintable(before, text.substr(from, at - from));
+    out += "\n  ";
+    out += before;
+    appendPrintable(out, text.substr(at, to - at));
+    if (to < end) {
+        out += "...";
+    }
+    out += "\n  ";
+    out.append(before.size(), ' ');
+    out += '^';
+}
+
 // A recursive-descent parser over a string_view, with pos_ as the only cursor. Each failure throws
-// runtime_error with the current offset.
+// runtime_error with the current offset, its line and column, the path to the value being read and
+// an excerpt of the text.
 class Reader {
   public:
-    explicit Reader(std::string_view text) : s_(text) {}
+    // firstLine is the number that messages give to the first line of the text.
+    explicit Reader(std::string_view text, std::size_t firstLine = 1)
+        : s_(text), firstLine_(firstLine) {}
 
     // The text must hold exactly one value, with only whitespace around it. Empty text fails as
     // "not a value".
@@ -27,7 +105,31 @@
 
   private:
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(pos_));
+        std::string out = "JSON: " + what + " at offset " + std::to_string(pos_);
+        // A backslash that ends the text leaves pos_ one past the end, where substr would throw
+        // out_of_range.
+        const std::size_t at = std::min(pos_, s_.size());
+        appendPosition(out, s_, at, firstLine_);
+        if (!path_.empty()) {
+            out += " in ";
+            appendPath(out);
+        }
+        appendExcerpt(out, s_, at);
+        throw std::runtime_error(out);
+    }
+    // Appends the path in the form in which a test indexes the value: ["records"][0]["time_ns"].
+    // A long path loses its middle, because its two ends say most about the place.
+    void appendPath(std::string& out) const {
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            if (i == pathEnds && path_.size() > 2 * pathEnds) {
+                out += "...";
+                i = path_.size() - pathEnds;
+            }
+            const Step& step = path_[i];
+            out += '[';
+            out += step.name != nullptr ? quoted(*step.name) : std::to_string(step.index);
+            out += ']';
+        }
     }
     bool atEnd() const { return pos_ >= s_.size(); }
     // Returns '\0' at the end, so every check on the next character fails there instead of reading
@@ -108,11 +210,15 @@
             // Members keep their document order. A trailing comma fails because string() then
             // expects '"'.
             if (v.find(name) != nullptr) {
-                fail("repeated member name \"" + name + "\"");
+                fail("repeated member name " + quoted(name));
             }
             blanks();
             expect(':');
-            v.members.emplace_back(std::move(name), value(depth + 1));
+            // The step points to name, so name is moved from only after the step is gone.
+            path_.push_back({&name, 0});
+            JsonValue member = value(depth + 1);
+            path_.pop_back();
+            v.members.emplace_back(std::move(name), std::move(member));
             blanks();
             if (peek() == ',') {
                 ++pos_;
@@ -132,7 +238,9 @@
         }
         for (;;) {
             // After a comma another value is required, so "[1,]" fails in number().
+            path_.push_back({nullptr, v.items.size()});
             v.items.push_back(value(depth + 1));
+            path_.pop_back();
             blanks();
             if (peek() == ',') {
                 ++pos_;
@@ -330,8 +438,18 @@
         }
     }
 
+    // One step from a container into a value: a member's name, or an element's index when name is
+    // null. The name belongs to the object() call that is reading the member.
+    struct Step {
+        const std::string* name;
+        std::size_t index;
+    };
+
     std::string_view s_;
+    std::size_t firstLine_;
     std::size_t pos_ = 0;
+    // The steps to the value being read, outermost first. Only fail() turns them into text.
+    std::vector<Step> path_;
 };
 
 [[noreturn]] void wrongKind(const char* wanted) {
@@ -422,15 +540,20 @@
 }
 
 // Every line, including the last, must end in '\n', and empty text gives an empty vector. An empty
-// line fails in parseJson, while a '\r' before the newline is skipped as whitespace.
+// line fails as "not a value", while a '\r' before the newline is skipped as whitespace. In a
+// message the offset counts within the line, and the line number counts within the whole text.
 std::vector<JsonValue> parseJsonLines(std::string_view text) {
     std::vector<JsonValue> out;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         if (end == std::string_view::npos) {
-            throw std::runtime_error("JSON lines: the last line has no newline");
-        }
-        out.push_back(parseJson(text.substr(0, end)));
+            std::string what = "JSON lines: the last line has no newline";
+            appendPosition(what, text, text.size(), out.size() + 1);
+            appendExcerpt(what, text, text.size());
+            throw std::runtime_error(what);
+        }
+        // Each earlier line gave one value, so the size of out tells the number of this line.
+        out.push_back(Reader(text.substr(0, end), out.size() + 1).document());
         text.remove_prefix(end + 1);
     }
     return out;
